The compression tests should pin down that a planned move never overwrites an occupant. Today they miss a chain of several movers whose far end is blocked, and two moves that end in the same empty cell. A regression there would silently lose a player's element.

Carrying out a plan has one safety rule: a mover whose target is still occupied stays where it is, its entry leaves the plan, and nothing is overwritten. The board declares this for Transform, and RecursiveTransform carries out a chain far end first. The chain assertions just before the cycle test show the case where every mover advances: (0, -3) ends up empty and a is drawn at (0, -2). They say nothing about a chain that cannot advance, so a fault in that case could go unnoticed.

Two situations deserve a test. In the first, (0, -4) and (0, -3) both plan a step Down, while (0, -2) is occupied and has no plan. The mover from (0, -3) is refused, so (0, -3) is still occupied when the mover from (0, -4) is tried, and that one is refused too. Both objects must stay in their cells and the plan must end empty, because a leftover entry would describe a move that is already settled.

In the second, (0, -3) moves by (0, 1) and (1, -3) moves by (-1, 1), so both end in (0, -2), which starts empty. I call Transform directly here, because that fixes which mover comes first and lets me check the plan between the two moves. After the first call one entry remains, and after the second call none does. The first arrival keeps (0, -2), and the other object stays in (1, -3).

Comparing object pointers matters in both tests, since two shape elements look alike by kind. For the refused mover in the second test I also compare its world position before and after the call. Otherwise a version that moved the picture but left the cell's occupant alone would pass. I record that position beforehand instead of computing it from the cell, so the check depends only on the object not having moved. The board itself needs no change, as these tests only state the behaviour it already promises.

@@ -131,6 +131,18 @@
   EXPECT_EQ(ObjectAt({0, -2}), a);
   EXPECT_FALSE(board->GetCell(CellTransform(0, -3))->Occupied());
   EXPECT_EQ(a->transform().position(), CellTransform(0, -2).ToWorldCoordinates(parts.object->transform().position()));
+}
+
+// (0, -2) has no plan and stays, so the mover at the far end is refused, and then the one behind it.
+TEST_F(CompressTest, RecursiveTransformLeavesBlockedChainInPlace) {
+  PlaceShapes({{0, -4}, {0, -3}, {0, -2}});
+  engine::GameObject* a = ObjectAt({0, -4});
+  engine::GameObject* b = ObjectAt({0, -3});
+  MovePlan plan = Plan({{{0, -4}, OffsetInfo(Down)}, {{0, -3}, OffsetInfo(Down)}});
+  board->RecursiveTransform({0, -4}, plan);
+  EXPECT_TRUE(plan.empty());
+  EXPECT_EQ(ObjectAt({0, -4}), a);
+  EXPECT_EQ(ObjectAt({0, -3}), b);
 }
 
 TEST_F(CompressTest, RecursiveTransformCarriesOutCycleAtOnce) {
@@ -170,6 +182,22 @@
   EXPECT_EQ(ObjectAt(tri[0]), o0);
   EXPECT_EQ(ObjectAt(tri[1]), o2);
   EXPECT_EQ(ObjectAt(tri[2]), o1);
+}
+
+// Both moves end in (0, -2), which is empty at first: whoever comes second stays, on screen too.
+TEST_F(CompressTest, TransformKeepsFirstArrivalWhenTwoMovesEndInOneCell) {
+  PlaceShapes({{0, -3}, {1, -3}});
+  engine::GameObject* first = ObjectAt({0, -3});
+  engine::GameObject* second = ObjectAt({1, -3});
+  const engine::Vector3 secondAt = second->transform().position();
+  MovePlan plan = Plan({{{0, -3}, OffsetInfo(Down)}, {{1, -3}, OffsetInfo({-1, 1})}});
+  board->Transform({0, -3}, plan);
+  EXPECT_EQ(plan.size(), 1u);
+  board->Transform({1, -3}, plan);
+  EXPECT_TRUE(plan.empty());
+  EXPECT_EQ(ObjectAt({0, -2}), first);
+  EXPECT_EQ(ObjectAt({1, -3}), second);
+  EXPECT_EQ(second->transform().position(), secondAt);
 }
 
 struct CompressSequenceTest : CompressTest {
